Converting number slots a block at a time is available today only on processors with AVX-512 and its byte operations, and only where the system keeps all of those registers. On any other x86-64 machine `can_convert_number_blocks()` answers false, even though many of them have AVX2, which is enough for this work. Please make block conversion available on AVX2 machines too, with the same converted bytes and the same returned length as on AVX-512. Machines with AVX-512 should go on using it, and machines with neither should still get false. Number slots make up the bulk of most field buffers, so this matters.

`can_convert_number_blocks()` caches the answer of `has_avx512bw()`, and that function knows a single acceptable machine. It wants all bits of `kKeptRegisters`, 0xE6, in the word that `xgetbv` gives, and then both `kAvx512f` and `kAvx512bw` from leaf 7. Anything less is a plain false. The field codec asks this question once, keeps the result in a member, and calls `convert_number_blocks` for the number slots, so a false answer means that it probably converts those slots one at a time.

The conversion does not inherently need 512-bit registers. It swaps the bytes of each 32-bit lane, moves the type from the key into the value's lane, looks up a shift count there, and shifts each lane by its own count. AVX2 has a byte shuffle, a 64-bit shift and a per-lane variable shift, so four slots fit into one 256-bit register. Two such steps cover the 64 bytes of `kNumberBlock`.

A boolean can no longer express the result of the detection, because the code must also know which of two converters to run. I therefore let the detection return a small enum: none, AVX2 or AVX-512. Each level has its own register mask, 0x06 for SSE and AVX, and 0xE6 for those plus the three parts of AVX-512. The AVX-512 condition stays as strict as it is and is tested first. A machine whose processor has AVX-512 but whose system keeps only the AVX state now falls through to AVX2. I could ask the compiler's built-in feature test for AVX2 instead, but then two detection methods would stand side by side, and the existing cpuid code already reads the leaf that holds the AVX2 bit.

Take a machine with AVX2 and no AVX-512, where `xgetbv` gives 0x07. Under the present lines 0x07 & 0xE6 is 0x06, which differs from 0xE6, so the function returns false and no block is converted. Under the new lines the AVX-512 test fails in the same way, but 0x07 & 0x06 equals 0x06 and the AVX2 bit is set. The result is `Vectors::kAvx2`, and `can_convert_number_blocks()` returns true.

The first difficulty is the range check on types. AVX2 has no unsigned greater-than comparison for 32-bit lanes, and a type of 0 must be rejected as well as one above `fb::kFloat`. After 1 is subtracted in the value lanes, type 0 wraps to the largest unsigned number. An unsigned minimum with `fb::kFloat - 1`, compared for equality with the lane itself, then accepts exactly the types 1 to 5. Key lanes hold 0 and always pass, so a failing slot shows up only in its odd bit, and halving the position of the lowest such bit gives the number of good slots in front of it.

The second is where the conversion stops. Source and destination may be the same area, so slots from the first non-number on must not be written. I use a masked store whose mask covers the leading slots alone. Suppose that room is 72 and the slots hold five ints followed by a double. The first half is stored whole and `at` becomes 32. In the second half the double is the second slot, the lowest failing bit is 3, one slot is stored, and the result is 32 + 8 = 40. The contract also speaks of whole blocks, so I round room down to a multiple of `kNumberBlock` instead of taking a spare half block. With 100 bytes of numbers the result is 64, not 96.

`convert_number_blocks` keeps its name and signature and becomes a dispatcher, while the converters themselves move into the unnamed namespace. The cost is one look at a function-local static per call, which is small beside a block. A function pointer initialised at namespace scope would avoid it, but it would depend on initialisation order if a codec were built during static initialisation. As today, a caller has to ask `can_convert_number_blocks()` first.

A test should compare the output with `convert_number_slot` for types 1 to 5 in both directions, in place and into a separate area. It should put a slot of type 0 and one of type 6 at each of the eight positions, and check both the returned length and that the bytes behind it are untouched. Lengths just below and above a multiple of 64 belong there too. Since the choice of converter is internal, the AVX2 path needs a machine or an emulator without AVX-512 to be exercised.

@@ -19,30 +19,34 @@
 
 namespace {
 
-// The processor has AVX-512 with byte operations, and the system keeps its registers over a switch of context.
-bool has_avx512bw() {
+enum class Vectors { kNone, kAvx2, kAvx512 };
+
+// The widest vectors that the processor has and whose registers the system keeps over a switch of context. AVX-512
+// counts only with byte operations.
+Vectors widest_vectors() {
   constexpr unsigned kXsaveInUse = 1u << 27;                     // leaf 1, ecx
+  constexpr unsigned kAvx2 = 1u << 5;                            // leaf 7, ebx
   constexpr unsigned kAvx512f = 1u << 16, kAvx512bw = 1u << 30;  // leaf 7, ebx
-  constexpr unsigned kKeptRegisters = 0xE6;                      // SSE, AVX, and the three parts of AVX-512
+  constexpr unsigned kAvx2Registers = 0x06;                      // SSE, AVX
+  constexpr unsigned kAvx512Registers = 0xE6;                    // those, and the three parts of AVX-512
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & kXsaveInUse)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & kXsaveInUse)) return Vectors::kNone;
   unsigned kept = 0;
   __asm__("xgetbv" : "=a"(kept), "=d"(d) : "c"(0));
-  if ((kept & kKeptRegisters) != kKeptRegisters) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & kAvx512f) && (b & kAvx512bw);
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Vectors::kNone;
+  if ((kept & kAvx512Registers) == kAvx512Registers && (b & kAvx512f) && (b & kAvx512bw)) return Vectors::kAvx512;
+  return (kept & kAvx2Registers) == kAvx2Registers && (b & kAvx2) ? Vectors::kAvx2 : Vectors::kNone;
 }
 
-}  // namespace
-
-bool can_convert_number_blocks() {
-  static const bool can = has_avx512bw();
-  return can;
+Vectors usable_vectors() {
+  static const Vectors widest = widest_vectors();
+  return widest;
 }
 
 // Eight slots are sixteen 32-bit lanes, keys in the even ones. A slot's type is moved into its value's lane, where it
 // selects the shift; a key's lane is left with type 0, which shifts by nothing.
-__attribute__((target("avx512f,avx512bw"))) std::int64_t convert_number_blocks(To to, const char* src, char* dst,
-                                                                               std::int64_t room) {
+__attribute__((target("avx512f,avx512bw"))) std::int64_t convert_by_avx512(To to, const char* src, char* dst,
+                                                                           std::int64_t room) {
   const __m512i byte_order =
       _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
   const __m512i unused_bits = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 24, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -67,6 +71,47 @@
   return at;
 }
 
+// The same by half blocks, four slots each. AVX2 compares only signed numbers, so a type is found in range when the
+// unsigned minimum leaves it as it is.
+__attribute__((target("avx2"))) std::int64_t convert_by_avx2(To to, const char* src, char* dst, std::int64_t room) {
+  const __m256i byte_order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  const __m256i unused_bits =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 24, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i one_in_values = _mm256_set1_epi64x(std::int64_t{1} << 32);
+  const __m256i most = _mm256_set1_epi32(fb::kFloat - 1);
+
+  const std::int64_t whole_blocks = room - room % kNumberBlock;
+  std::int64_t at = 0;
+  for (; at < whole_blocks; at += kNumberBlock / 2) {
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+    const __m256i swapped = _mm256_shuffle_epi8(source, byte_order);
+    const __m256i keys = to == To::kWire ? source : swapped;
+    const __m256i types = _mm256_slli_epi64(_mm256_srli_epi32(keys, 26), 32);
+    const __m256i converted = _mm256_srlv_epi32(swapped, _mm256_shuffle_epi8(unused_bits, types));
+    const __m256i from_zero = _mm256_sub_epi32(types, one_in_values);
+    const __m256i in_range = _mm256_cmpeq_epi32(_mm256_min_epu32(from_zero, most), from_zero);
+    const unsigned others = 0xFFu ^ static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in_range)));
+    if (others != 0) {
+      const int numbers = std::countr_zero(others) / 2;
+      const __m256i leading = _mm256_cmpgt_epi64(_mm256_set1_epi64x(numbers), _mm256_setr_epi64x(0, 1, 2, 3));
+      _mm256_maskstore_epi64(reinterpret_cast<long long*>(dst + at), leading, converted);
+      return at + std::int64_t{fb::kMinimumSlot} * numbers;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), converted);
+  }
+  return at;
+}
+
+}  // namespace
+
+bool can_convert_number_blocks() { return usable_vectors() != Vectors::kNone; }
+
+std::int64_t convert_number_blocks(To to, const char* src, char* dst, std::int64_t room) {
+  return usable_vectors() == Vectors::kAvx512 ? convert_by_avx512(to, src, dst, room)
+                                              : convert_by_avx2(to, src, dst, room);
+}
+
 #else
 
 bool can_convert_number_blocks() { return false; }
